In a build without AddressSanitizer, slab memory tells us nothing about misuse. A module that reads a block before writing it, or a slab block after freeing it, gets plausible old bytes. Writes into a freed slab block, or just past the requested size of a live one, go unnoticed by the tracker's consistency check.

Please add an opt-in mode, switched on by setting `ZYM_MEM_FILL` in the environment. New blocks and freed slab blocks should then hold conspicuous bytes, and the consistency check should fail on such stray writes. Without the variable, behaviour must stay as it is.

The protection for slab blocks rests on `ZYM_POISON` and `ZYM_UNPOISON`, and `host/poison.hpp` turns both into no-ops unless AddressSanitizer is compiled in. In an ordinary build, `alloc` therefore writes a header and returns the payload with whatever bytes are already there. `free` computes the size class, does a poisoning that has no effect, and puts the slot on `free_[cls]`. The caller's old data stays readable in the slot, so a use after free looks correct until the slot is given out again.

`check()` has the same blind spot. For each used slot it copies the header, then either tallies a live block and compares its size with the slab's class, or confirms that the state is `kFree` and counts the slot. It never looks at the payload. A write that misses every header leaves all the totals right, and `check()` returns true.

Take a request for 20 bytes. The class is (20 - 1) / 16 = 1, so the payload has room for 32 bytes, and 12 of them lie past the requested size. If a module writes one byte at offset 20, `check()` still passes today. With the mode on, those 12 bytes hold 0xa5 from the moment the block is handed out, so storing any other value at offset 20 makes `check()` return false. Once the block is freed, all 32 bytes hold 0xdb. A stale read of a 32-bit integer then gives 0xdbdbdbdb, which is -606348325 when signed, instead of the old number. A stale write of any other value also makes `check()` fail.

I want two different patterns, because the value itself then tells whoever is debugging which mistake was made: 0xa5 means the memory was never written, and 0xdb means it was already freed. Neither is zero, which matters because fresh anonymous mappings read as zero and can hide a missing initialisation. For a slab block I fill the whole room and not just `size` bytes, since the tail is what makes a small overrun visible.

The mode has to be off by default. Filling costs a `memset` on each allocation and each slab free, and this allocator is evidently built to keep those paths short. A compile-time switch would be cheaper, but the person who needs this usually has a misbehaving module and an existing host binary, so an environment variable suits them better. An empty value or `0` counts as off, so a script can disable the mode explicitly.

The variable must be read once and the answer kept for the life of the process. If the mode could come on later, slots handed out or freed earlier would carry no pattern, and `check()` would call them damaged. I keep the answer in a function-local static and not in a namespace-scope constant, because the runtime may be created during static initialisation of another file, before such a constant has its value. The remaining cost with the mode off is one test of an already initialised static per operation.

AddressSanitizer builds must keep working with the mode on. The tail of a live block and the whole of a freed one are poisoned there, so a plain `memset` or a plain read would itself be reported. Both the filling and the comparing therefore unpoison their range first and poison it again afterwards. In `alloc` the fill comes before the existing `ZYM_UNPOISON(payload(h), size)`, which then opens exactly the requested bytes as it does now. In `check()` the tail is poisoned again after the comparison, so its promise to restore the poisoning still holds.

A damaged header needs care in `check()`, because the tail length is computed by subtracting `copy.size` from the room. I compare the tail only while `ok` is still true after the size class test. Passing that test means the size fits the slot, so the subtraction cannot wrap around. For a size of 0 the class is 0 and the tail is all 16 bytes.

Blocks that come from `std::malloc` get the 0xa5 fill over their requested size, so reading uninitialised memory shows up at any size. I leave them alone when they are freed. Their memory presumably goes straight back to the system allocator, where `check()` has no right to read it, and a compiler may drop a `memset` placed just before `std::free`. The detection has limits as well: a size that is a multiple of 16 leaves no tail, and reusing a slot overwrites any evidence of an earlier stray write.

A test needs its own process with the variable set before the first allocation. It should pin down that a new 20-byte block and a new 1000-byte block read as 0xa5, and that `check()` passes after ordinary allocations and frees, including size 0 and a full 512. In a build without AddressSanitizer it should also show that `check()` fails after a write at offset 20 of a 20-byte block and after a write into a freed one. Without the variable, those two writes should leave `check()` passing as today.

@@ -43,6 +43,39 @@
 
 void* payload(MemoryTracker::Header* h) { return reinterpret_cast<char*>(h) + MemoryTracker::kHeader; }
 
+// Setting ZYM_MEM_FILL in the environment fills block memory with these bytes, for builds without
+// AddressSanitizer. A new block holds kFillNew, in a slab up to the end of its slot; a freed slab
+// block holds kFillFreed. Reading either gives conspicuous values, and check() sees a write past
+// a slab block's size or into a freed one.
+constexpr unsigned char kFillNew = 0xa5;
+constexpr unsigned char kFillFreed = 0xdb;
+
+// Decided once per process: a block handed out or freed while the fill was off would have no
+// pattern for check() to find. An empty value and 0 both mean off.
+bool fill_on() {
+  static const bool on = [] {
+    const char* set = std::getenv("ZYM_MEM_FILL");
+    return set && *set && std::strcmp(set, "0") != 0;
+  }();
+  return on;
+}
+
+// These two work on payload bytes of a slab slot that the caller of alloc may not touch. The
+// bytes are left poisoned.
+void fill_room(void* at, size_t n, unsigned char fill) {
+  ZYM_UNPOISON(at, n);
+  std::memset(at, fill, n);
+  ZYM_POISON(at, n);
+}
+bool still_filled(void* at, size_t n, unsigned char fill) {
+  auto* bytes = static_cast<const unsigned char*>(at);
+  bool same = true;
+  ZYM_UNPOISON(at, n);
+  for (size_t i = 0; i < n && same; ++i) same = bytes[i] == fill;
+  ZYM_POISON(at, n);
+  return same;
+}
+
 // The allocator reads and writes a header only between these two.
 MemoryTracker::Header* open_header(MemoryTracker::Header* h) {
   ZYM_UNPOISON(h, sizeof *h);
@@ -152,6 +185,8 @@
     size_t cls = size == 0 ? 0 : (size - 1) / 16;
     h = small_alloc(cls);
     if (h) {
+      // The fill covers the slot's unused tail too, where check() looks for overruns.
+      if (fill_on()) fill_room(payload(h), 16 * (cls + 1), kFillNew);
       // The whole slot stays poisoned but for the block itself.
       ZYM_UNPOISON(payload(h), size);
       open_header(h);
@@ -164,6 +199,7 @@
     if (!raw) return nullptr;
     h = static_cast<Header*>(raw);
     *h = Header{id, kLarge, size};
+    if (fill_on()) std::memset(payload(h), kFillNew, size);
     large_.insert(payload(h));
   }
   count_in(id, size);
@@ -200,6 +236,7 @@
     count_out(label, size);
     // Must be the same formula as in alloc, or the slot would join the free list of another class.
     size_t cls = size == 0 ? 0 : (size - 1) / 16;
+    if (fill_on()) fill_room(block, 16 * (cls + 1), kFillFreed);
     ZYM_POISON(block, 16 * (cls + 1));
     free_[cls].push_back(h);
     return true;
@@ -221,7 +258,9 @@
 }
 
 // Recounts everything from the headers and compares the result with the running totals and the
-// free list lengths. It changes nothing but the poisoning, which it restores slot by slot.
+// free list lengths. With ZYM_MEM_FILL on it also looks for bytes written past the size of a live
+// slab block or into a freed one. It changes nothing but the poisoning, which it restores slot by
+// slot.
 bool MemoryTracker::check() const {
   std::vector<Stats::Memory> again(by_label_.size());
   bool ok = true;
@@ -247,8 +286,12 @@
       if (copy.state == kLive) {
         tally(copy);
         ok = ok && (copy.size == 0 ? 0 : (copy.size - 1) / 16) == s.size_class;  // 1
+        // With ok still true the size fits the slot, so the tail's length cannot wrap around.
+        if (ok && fill_on())
+          ok = still_filled(static_cast<char*>(payload(h)) + copy.size, slot - kHeader - copy.size, kFillNew);
       } else {
         ok = ok && copy.state == kFree;
+        if (ok && fill_on()) ok = still_filled(payload(h), slot - kHeader, kFillFreed);
         ++free_slots[s.size_class];
       }
     }
